Several rules of the activity feed are checked from one side only. A shot deleted twice is restored through its older deletion but not through the newer one. Restoring a shot that is already back after it has been edited is not checked either. Nor do the tests show that an edit lists just the fields it changed, or that a block hides the blocked author's comments while another author's stay visible. Please cover these cases, so that a wrong rule in the database fails here. Both notification tests should also share one way of reading a user's notifications about a shot.

The tests in question already state the rules in their comments, but the checks below those comments are often narrower than the wording. I want each rule tested from both sides: what must happen, and what must stay unaffected. Everything I expect has to follow from behaviour that the tests already rely on, because the backend does not change here.

The clearest case is the shot that is deleted twice. The present test keeps the id of the first deletion in `first`, restores through it, edits the content to "改过的画面", deletes again and then restores through `first` once more. The second deletion is only counted, through `deletions().size()`. If restoring through the newer event were broken, this test would still pass.

I therefore make the test data-driven with one integer column, `restored`, which is the position of the event among the two deletions, oldest first. With 0 it does what happens today. With 1 it passes the id of the newer event. Both rows expect status 204 and the content "改过的画面". The test gets a name that fits both rows, since the present one speaks of an older deletion only.

A second, nearly identical test function for the newer event would also work, but the setup is long and only the last restore differs. I also check that the first entry of the ordered list is still `first`, so that the two positions mean what the column says. At the end I expect three "shot.created" events: one from creating the shot and one from each of the two restores.

The next gap is a restore of a shot that is already there. The existing comment about two members restoring at once says that such a restore succeeds, but in that situation nobody has edited the shot in between. An implementation that writes the deleted state over the live row would go unnoticed. This matters to users, because two people may act on the same entry of the feed minutes apart.

So I add a test that deletes a shot, restores it, changes its content and moves it from order 7 to order 8, and then restores the same deletion twice more, once as the editor and once as the owner. Both calls should answer 204. The order must still be 8 and the content "恢复后的画面". `created_at` is compared too, since a row deleted and inserted again could differ there. The number of "shot.created" events has to remain 2.

In the test of the restore refusals, the list of "shot.created" events is fetched only to take an id from it. Its size says something useful as well: a successful restore leaves two events and a refused one leaves one. I check that, with the list read oldest first, so that position 0 is surely the original creation.

For changed fields, the shot test makes one combined edit and expects "order" and "size". That would also pass if "order" were named in every update event. After that edit I send the same body again and expect the count to stay at 1. Then I send order 5 with the size back at "中景". Only the size differs from the stored row, so the second event should list just "size".

The project test has the same weakness, because its one recorded update changes name and client together. It also sends an identical body a second time without looking at the status, so a failed request would leave the count at 1 and look like a correct result. I check for status 200 there. After that I change the client alone, from "客户" to "客户二", and expect a second event that lists only "client".

The test of a later block has a single comment, written by the editor. The viewer's counts go from 1 to 0 and back to 1. A rule that emptied the blocker's whole list for the shot would give exactly the same numbers. With a second comment by the owner on the same shot, the viewer's notifications should go from 2 to 1 and back to 2, and the one that remains during the block must have the owner as its actor.

For the feed, counting alone would not tell which event remained. I take the ids of both events with the service key, oldest first, and compare the viewer's own view during the block with the second id. The viewer's request still selects only `id`, as it does today, so the test asks for no column that it did not ask for before. The unblocked views are compared by size, because that request does not ask for any order.

The other side of the block also needs new numbers. The owner is now an author too and gets no notification of their own comment, so the owner's list has one row for this shot, while the owner's feed shows both events. After the block is lifted, both of the viewer's rows should be mentions again, since both comments name the viewer. The existing comment promises that for mentions, but so far only the number of rows is compared.

Both notification tests define a local `rowsOf` that calls `my_notifications_v2` with a limit of 40 and filters by shot. One returns rows and the other a count. I replace them with a single member helper that returns the rows, because the block test now needs `actor_id` and `is_mention`. The limit stays at 40 and still applies before the filter. A second helper reads one shot's events of a kind in order, and a small static one extracts the changed field names.

Most of the new expectations repeat behaviour that is already checked in some form. The one that leans most on a comment is that a repeated restore leaves a later edit alone. The existing wording says that a restore which found the shot already there could not bring an edit back, so the live row is probably not written at all. I compare only order, content and `created_at`, not the whole row, so the test does not depend on columns that have nothing to do with the rule.

@@ -49,6 +49,33 @@
     {
         return m_be.adminRows(QStringLiteral("activity_events"),
                               QStringLiteral("project_id=eq.%1&kind=eq.%2&order=created_at.asc").arg(project, kind));
+    }
+
+    // The same for one shot, whichever project it is in. The ids are new in each test, so a count
+    // of these rows does not depend on the tests that ran before.
+    QJsonArray shotEvents(const QString &shot, const QString &kind)
+    {
+        return m_be.adminRows(QStringLiteral("activity_events"),
+                              QStringLiteral("entity_id=eq.%1&kind=eq.%2&order=created_at.asc").arg(shot, kind));
+    }
+
+    // The fields that an update event lists as changed, in the order of its list.
+    static QStringList changedFields(const QJsonValue &event)
+    {
+        const QJsonArray changes = event.toObject().value("metadata").toObject().value("changes").toArray();
+        return shottest::column(changes, QStringLiteral("field"));
+    }
+
+    // The user's own notifications about one shot. The users are shared, so comments on other
+    // tests' shots may be in their lists too; the limit of 40 applies before this filter.
+    QJsonArray notificationsOf(const User &u, const QString &shot)
+    {
+        const Reply r = m_be.rpc(QStringLiteral("my_notifications_v2"), QJsonObject{{"p_limit", 40}}, u.token);
+        QJsonArray out;
+        for (const QJsonValue &v : r.array)
+            if (v.toObject().value("shot_id").toString() == shot)
+                out.append(v);
+        return out;
     }
 
     // Upserts a shot as the owner in the shared project and returns its id, or an empty string
@@ -204,7 +231,18 @@
                      QJsonObject{{"p_id", project}, {"p_name", "改名"}, {"p_type", "film"},
                                  {"p_orientation", "landscape"}, {"p_client", "客户"}},
                      owner.token);
+        QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(events(project, QStringLiteral("project.updated")).size(), 1);
+        // With a new client alone, the name must not be listed again.
+        r = m_be.rpc(QStringLiteral("upsert_project"),
+                     QJsonObject{{"p_id", project}, {"p_name", "改名"}, {"p_type", "film"},
+                                 {"p_orientation", "landscape"}, {"p_client", "客户二"}},
+                     owner.token);
+        QVERIFY2(r.status == 200, r.body.constData());
+        rows = events(project, QStringLiteral("project.updated"));
+        QCOMPARE(rows.size(), 2);
+        checkShape(rows.at(1).toObject(), owner.id, QStringLiteral("project"));
+        QCOMPARE(changedFields(rows.at(1)), (QStringList{"client"}));
 
         // Added, updated, removed; then added again and leaving.
         r = m_be.rpc(QStringLiteral("add_project_member"),
@@ -273,12 +311,12 @@
         QVERIFY(!id.isEmpty());
         QJsonObject body = fullShotBody(id, m_project, 2, QStringLiteral("O1"));
         QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"), body, owner).status, 204);
-        const QString filter = QStringLiteral("kind=eq.shot.updated&entity_id=eq.") + id;
-        QVERIFY(m_be.adminRows(QStringLiteral("activity_events"), filter).isEmpty());
+        const QString updated = QStringLiteral("shot.updated");
+        QVERIFY(shotEvents(id, updated).isEmpty());
         body = fullShotBody(id, m_project, 5, QStringLiteral("O1"));
         body.insert("p_size", QStringLiteral("特写"));
         QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"), body, owner).status, 204);
-        const QJsonArray rows = m_be.adminRows(QStringLiteral("activity_events"), filter);
+        const QJsonArray rows = shotEvents(id, updated);
         QCOMPARE(rows.size(), 1);
         const QJsonArray changes = rows.at(0).toObject().value("metadata").toObject().value("changes").toArray();
         QCOMPARE(shottest::column(changes, QStringLiteral("field")), (QStringList{"order", "size"}));
@@ -288,6 +326,16 @@
         QCOMPARE(changes.at(0).toObject().value("to").toInt(), 5);
         // "中景" is the size that fullShotBody puts into each shot by default.
         QCOMPARE(changes.at(1).toObject().value("from").toString(), QStringLiteral("中景"));
+
+        // The same body once more finds every value stored already and records nothing.
+        QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"), body, owner).status, 204);
+        QCOMPARE(shotEvents(id, updated).size(), 1);
+        // An edit that leaves the shot at order 5 must not name the order.
+        body = fullShotBody(id, m_project, 5, QStringLiteral("O1"));
+        QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"), body, owner).status, 204);
+        const QJsonArray later = shotEvents(id, updated);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(changedFields(later.at(1)), (QStringList{"size"}));
     }
 
     // restore_shot: editors and above; the refusals in the client's words.
@@ -338,8 +386,9 @@
             QVERIFY(m_be.shotRow(id).isEmpty());
         }
         // An event of another kind is never a deleted shot.
-        const QJsonArray created = m_be.adminRows(QStringLiteral("activity_events"),
-                                                  QStringLiteral("kind=eq.shot.created&entity_id=eq.") + id);
+        const QJsonArray created = shotEvents(id, QStringLiteral("shot.created"));
+        // A restore records the shot as created again; a refused one records nothing.
+        QCOMPARE(created.size(), status == 204 ? 2 : 1);
         // The status and viewer members get this 400 as well, not the 403 they got above, so the
         // kind of the event has to be checked before the caller's permission. The stranger is not
         // asked, since the event is not found for them at all.
@@ -356,22 +405,25 @@
     // the edit whichever of its two deletions is restored: restoring the
     // older one brought back the shot of the first deletion, and the newer
     // one then found the shot there and could not bring the edit back.
-    void restoreOfAnOlderDeletionKeepsLaterEdits()
-    {
+    void restoreOfEitherDeletionKeepsLaterEdits_data()
+    {
+        // The position of the restored event among the two deletions, oldest first.
+        QTest::addColumn<int>("restored");
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 1;
+    }
+    void restoreOfEitherDeletionKeepsLaterEdits()
+    {
+        QFETCH(int, restored);
         const QByteArray owner = user(QStringLiteral("owner")).token;
         const QByteArray editor = user(QStringLiteral("editor")).token;
         const QString id = newShot(QStringLiteral("R-again"), 6);
         QVERIFY(!id.isEmpty());
-        // Queries again on each call, oldest first, so at(0) remains the first deletion once there
-        // are two.
-        const auto deletions = [&] {
-            return m_be.adminRows(QStringLiteral("activity_events"),
-                                  QStringLiteral("kind=eq.shot.deleted&order=created_at.asc&entity_id=eq.") + id);
-        };
+        const QString deleted = QStringLiteral("shot.deleted");
         QCOMPARE(m_be.rpc(QStringLiteral("delete_shot"), QJsonObject{{"p_id", id}}, owner).status, 204);
         // Kept from the time when there is only one deletion, so there is no doubt which event it
         // names.
-        const QString first = deletions().at(0).toObject().value("id").toString();
+        const QString first = shotEvents(id, deleted).at(0).toObject().value("id").toString();
         QCOMPARE(m_be.rpc(QStringLiteral("restore_shot"), QJsonObject{{"p_event_id", first}}, editor).status, 204);
         QJsonObject edited = fullShotBody(id, m_project, 6, QStringLiteral("R-again"));
         edited.insert(QStringLiteral("p_content"), QStringLiteral("改过的画面"));
@@ -380,14 +432,51 @@
         // the content would say nothing about the restore.
         QCOMPARE(m_be.shotRow(id).value("content").toString(), QStringLiteral("改过的画面"));
         QCOMPARE(m_be.rpc(QStringLiteral("delete_shot"), QJsonObject{{"p_id", id}}, editor).status, 204);
-        QCOMPARE(deletions().size(), 2);
-
-        // The older event is given although the newer deletion holds the edit. The content checked
+        const QJsonArray both = shotEvents(id, deleted);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).toObject().value("id").toString(), first);
+
+        // The newer deletion holds the edit. When the older event is given, the content checked
         // next can therefore only come from the later state.
-        QCOMPARE(m_be.rpc(QStringLiteral("restore_shot"), QJsonObject{{"p_event_id", first}}, owner).status, 204);
+        const QString event = both.at(restored).toObject().value("id").toString();
+        QCOMPARE(m_be.rpc(QStringLiteral("restore_shot"), QJsonObject{{"p_event_id", event}}, owner).status, 204);
         const QJsonObject back = m_be.shotRow(id);
         QCOMPARE(back.value("content").toString(), QStringLiteral("改过的画面"));
         QCOMPARE(back.value("project_id").toString(), m_project);
+        // One from newShot and one from each of the two restores.
+        QCOMPARE(shotEvents(id, QStringLiteral("shot.created")).size(), 3);
+    }
+
+    // A shot that is already back stays as it is: restoring its deletion
+    // again succeeds, but neither undoes the edits made since nor records
+    // the shot as created once more.
+    void repeatedRestoreKeepsLaterEdits()
+    {
+        const QByteArray owner = user(QStringLiteral("owner")).token;
+        const QByteArray editor = user(QStringLiteral("editor")).token;
+        const QString id = newShot(QStringLiteral("R-back"), 7);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(m_be.rpc(QStringLiteral("delete_shot"), QJsonObject{{"p_id", id}}, owner).status, 204);
+        const QJsonArray deleted = shotEvents(id, QStringLiteral("shot.deleted"));
+        QCOMPARE(deleted.size(), 1);
+        const QJsonObject restore{{"p_event_id", deleted.at(0).toObject().value("id").toString()}};
+        QCOMPARE(m_be.rpc(QStringLiteral("restore_shot"), restore, editor).status, 204);
+        // Moved and reworded, so that both differ from what the deletion holds.
+        QJsonObject edited = fullShotBody(id, m_project, 8, QStringLiteral("R-back"));
+        edited.insert(QStringLiteral("p_content"), QStringLiteral("恢复后的画面"));
+        QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"), edited, editor).status, 204);
+        const QJsonObject before = m_be.shotRow(id);
+        QCOMPARE(before.value("order").toInt(), 8);
+        QCOMPARE(before.value("content").toString(), QStringLiteral("恢复后的画面"));
+
+        // Once by the member who restored it before and once by another.
+        for (const QByteArray &token : {editor, owner}) {
+            QCOMPARE(m_be.rpc(QStringLiteral("restore_shot"), restore, token).status, 204);
+            const QJsonObject after = m_be.shotRow(id);
+            for (const char *key : {"order", "content", "created_at"})
+                QCOMPARE(after.value(QLatin1String(key)), before.value(QLatin1String(key)));
+        }
+        QCOMPARE(shotEvents(id, QStringLiteral("shot.created")).size(), 2);
     }
 
     // Two members restore the same deleted shot at once (the first one's
@@ -490,22 +579,12 @@
         // the opening quote and takes the 36 of the id.
         const QString comment = posted.body.trimmed().mid(1, 36);
 
-        // The users are shared, so comments on other tests' shots may be in their lists too; only
-        // rows of this shot are kept. The limit of 40 applies before this filter.
-        auto rowsOf = [&](const User &u) {
-            const Reply r = m_be.rpc(QStringLiteral("my_notifications_v2"), QJsonObject{{"p_limit", 40}}, u.token);
-            QJsonArray out;
-            for (const QJsonValue &v : r.array)
-                if (v.toObject().value("shot_id").toString() == shot)
-                    out.append(v);
-            return out;
-        };
-        QCOMPARE(rowsOf(editor).size(), 0);  // the author
-        QCOMPARE(rowsOf(status).size(), 0);  // blocked the author
-        const QJsonArray ownerRows = rowsOf(owner);
+        QCOMPARE(notificationsOf(editor, shot).size(), 0);  // the author
+        QCOMPARE(notificationsOf(status, shot).size(), 0);  // blocked the author
+        const QJsonArray ownerRows = notificationsOf(owner, shot);
         QCOMPARE(ownerRows.size(), 1);
         QCOMPARE(ownerRows.at(0).toObject().value("is_mention").toBool(), false);
-        const QJsonArray viewerRows = rowsOf(viewer);
+        const QJsonArray viewerRows = notificationsOf(viewer, shot);
         QCOMPARE(viewerRows.size(), 1);
         const QJsonObject mention = viewerRows.at(0).toObject();
         QCOMPARE(mention.value("kind").toString(), QStringLiteral("comment"));
@@ -525,7 +604,7 @@
         // One, not two: the comment posted while the block stood gives this member no notification
         // even after it is lifted. That differs from a comment posted before a block, which is
         // only hidden for as long as the block lasts.
-        QCOMPARE(rowsOf(status).size(), 1);
+        QCOMPARE(notificationsOf(status, shot).size(), 1);
     }
 
     // Blocking the author later takes their earlier comments (mentions
@@ -538,38 +617,45 @@
         const User &viewer = user(QStringLiteral("viewer"));
         const QString shot = newShot(QStringLiteral("B3"));
         QVERIFY(!shot.isEmpty());
-        const Reply posted = m_be.rpc(QStringLiteral("add_shot_comment"),
-                                      QJsonObject{{"p_shot_id", shot}, {"p_body", "先看这里"},
-                                                  {"p_mentions", QJsonArray{viewer.id}}},
-                                      editor.token);
-        QVERIFY2(posted.status == 200, posted.body.constData());
-        auto rowsOf = [&](const User &u) {
-            const Reply r = m_be.rpc(QStringLiteral("my_notifications_v2"), QJsonObject{{"p_limit", 40}}, u.token);
-            int n = 0;
-            for (const QJsonValue &v : r.array)
-                n += v.toObject().value("shot_id").toString() == shot ? 1 : 0;
-            return n;
+        // Two authors, the editor first: only the editor is blocked below, so the owner's comment
+        // shows that the block goes by the author and not by the shot.
+        for (const User *author : {&editor, &owner}) {
+            const Reply posted = m_be.rpc(QStringLiteral("add_shot_comment"),
+                                          QJsonObject{{"p_shot_id", shot}, {"p_body", "先看这里"},
+                                                      {"p_mentions", QJsonArray{viewer.id}}},
+                                          author->token);
+            QVERIFY2(posted.status == 200, posted.body.constData());
+        }
+        const QStringList recorded = shottest::column(shotEvents(shot, QStringLiteral("shot.commented")),
+                                                      QStringLiteral("id"));
+        QCOMPARE(recorded.size(), 2);
+        // Reads the ids with the user's own token, as shotEvents() could not show the effect: the
+        // event stays in the table, and the block only changes what this user gets to see.
+        auto feedOf = [&](const User &u) {
+            const Reply r = m_be.call("GET", QStringLiteral("/rest/v1/activity_events?select=id&kind=eq.shot.commented&entity_id=eq.")
+                                                 + shot, {}, u.token);
+            return shottest::column(r.array, QStringLiteral("id"));
         };
-        // Reads with the user's own token, as events() could not show the effect: the event stays
-        // in the table, and the block only changes what this user gets to see.
-        auto feedOf = [&](const User &u) {
-            return m_be.call("GET", QStringLiteral("/rest/v1/activity_events?select=id&kind=eq.shot.commented&entity_id=eq.")
-                                        + shot, {}, u.token).array.size();
-        };
-        // The starting point: one row in each place before the block, so the zeros that follow are
-        // due to the block and not to a comment that never arrived.
-        QCOMPARE(rowsOf(viewer), 1);
-        QCOMPARE(feedOf(viewer), 1);
+        // The starting point: both comments in each place before the block, so what is missing
+        // afterwards is due to the block and not to a comment that never arrived.
+        QCOMPARE(notificationsOf(viewer, shot).size(), 2);
+        QCOMPARE(feedOf(viewer).size(), 2);
         QCOMPARE(m_be.rpc(QStringLiteral("block_user"), QJsonObject{{"p_user_id", editor.id}}, viewer.token).status, 204);
-        QCOMPARE(rowsOf(viewer), 0);
-        QCOMPARE(feedOf(viewer), 0);
+        // The owner's comment is the one that stays.
+        QCOMPARE(shottest::column(notificationsOf(viewer, shot), QStringLiteral("actor_id")), (QStringList{owner.id}));
+        QCOMPARE(feedOf(viewer), (QStringList{recorded.at(1)}));
         // Checked while the block is still in force, since only then does it show that one
-        // member's block leaves the others' views alone.
-        QCOMPARE(rowsOf(owner), 1);
-        QCOMPARE(feedOf(owner), 1);
+        // member's block leaves the others' views alone. The owner gets no notification of their
+        // own comment.
+        QCOMPARE(notificationsOf(owner, shot).size(), 1);
+        QCOMPARE(feedOf(owner).size(), 2);
         QCOMPARE(m_be.rpc(QStringLiteral("unblock_user"), QJsonObject{{"p_user_id", editor.id}}, viewer.token).status, 204);
-        QCOMPARE(rowsOf(viewer), 1);
-        QCOMPARE(feedOf(viewer), 1);
+        const QJsonArray back = notificationsOf(viewer, shot);
+        QCOMPARE(back.size(), 2);
+        // Both comments mention the viewer, and the hidden one comes back as a mention too.
+        for (const QJsonValue &v : back)
+            QVERIFY(v.toObject().value("is_mention").toBool());
+        QCOMPARE(feedOf(viewer).size(), 2);
     }
 
     // A deleted comment's words leave the feed with it, whoever deletes it
